The notes at the top of the converter tests say that each test covers the whole round trip through net-snmp, but only numbers make that trip. The string and byte cases compare the buffer and stop there, so nothing shows what net-snmp encodes from those octets or what a manager reads back. Please take strings, bytes and indexes over the wire as well, including the empty string, embedded NULs, every octet value and sizes where the encoded length changes form. Reading a value back should also confirm its type and that nothing is left over. Correct the notes accordingly.

The comment at the top of the file promises more than the tests deliver. It says that readBack parses the encoding the way a manager would, "so each test covers the whole round trip". That holds for the tests that go through shownAsInteger and readBack, but AStringIsItsOctets calls StringToAsnOctetString, expects 3, compares four octets of the buffer with memcmp and ends. net-snmp never sees the string.

The cause is that the existing helpers only know integers. Shown carries a long, and readBack calls asn_parse_int. A string has no equivalent path, so its tests can only look at the buffer.

This matters because these converters exist to feed a varbind: the program declares them as writing what snmp_set_var_typed_value expects for each tag. For an octet string, the returned length becomes the varbind's val_len and then the length field on the wire. Checking that number and the buffer separately is useful, but it does not show that the two work together once net-snmp takes them.

I add a second pair of helpers beside the first. shownAsOctets sets an ASN_OCTET_STR varbind from the buffer and the returned length, then encodes it with asn_build_string. It gives back both the octets that the varbind holds and the encoding. readBackOctets parses the encoding with asn_parse_string. Keeping both results apart helps when a test fails, because it tells whether the value went wrong in the varbind or in the encoding.

I considered turning Shown and readBack into templates that handle both kinds. The two paths share little, though: they call different net-snmp functions, and a string needs an output buffer with a size where a number needs one long. Two plain functions are easier to read, and the number tests keep calling their helpers exactly as they do now.

One difference needs care. A number fits into the varbind itself, but net-snmp allocates memory for a longer string. The varbind is a local variable, so that memory would leak when the function returns, and a leak checker would then blame the tests. After copying out the octets and the encoding, shownAsOctets therefore sets an empty value through the same snmp_set_var_typed_value call, which releases the previous value.

The packet size also has to fit. Buffer holds 1024 octets. For a string of that size the encoding needs one octet for the tag and three for the length, so 1028 octets are enough. On the reading side a Buffer can take the whole string, because asn_parse_string accepts a value that exactly fills the space it is given.

While I am at the reading side, readBack has a small gap of its own. asn_parse_int fills in type and reduces length by what it consumed, yet the function looks at neither and just returns the number. I make it expect ASN_INTEGER and a remaining length of 0, and readBackOctets makes the matching checks with ASN_OCTET_STR. Without them, trailing octets after a correct value would go unnoticed.

Take "abc" as an example. Today the test sees a return value of 3 and the octets a, b, c and zero in the buffer. With the new checks the varbind must also hold "abc", the wire must be 04 03 61 62 63, and parsing that must give "abc" again. The existing memcmp stays, because it also pins the zero octet after the string, which the wire cannot show.

The empty string and the embedded NUL deserve the same treatment, since they are where a C string assumption would show. The empty string must become 04 00 and read back as empty. The three octets a, NUL, b must become 04 03 61 00 62; a path that stopped at the NUL would lose the b. In the source I keep the header and the text as two adjacent literals, because in "\x03a" the letter a would be read as part of the hex escape.

Sizes matter because BER writes the length in different forms. Up to 127 it is a single octet; from 128 it is 0x81 and one octet; from 256 it is 0x82 and two octets. I test 127, 128, 255, 256 and 1024, which covers both sides of each change and a completely full buffer. For 256 the header must be 04 82 01 00, followed by all 256 octets. The content counts up from 0 and wraps after 255, so a shifted or repeated octet is visible, which a run of one letter would hide.

Bytes get a test of their own, because SnmpBytesToAsnOctetString is a separate function even though it follows the same rule. The four address octets c0 00 02 0a must appear after 04 04, and a value with each of the 256 possible octets must come back unchanged. The second case guards against any sign or text handling of octets above 0x7f.

For an index, AsnOctetStringToSnmpString is the opposite direction, so I close the loop: an Snmp::String goes through the converter, the varbind and the wire, and what is parsed becomes an index again with the same view. Sizes 0, 1, 128 and 1024 cover the empty index, the smallest one, a long length form and a full buffer. The bound at 65535 octets is a separate matter that this trip does not touch, and a Buffer could not hold such a value anyway.

In the new loops and the bytes test I use ASSERT_EQ on the returned length before handing it to the helper. shownAsOctets casts that length to std::size_t, so a negative result would turn into a huge size; stopping the test there gives a clear failure instead. Strings that do not fit their buffer stay out of the wire tests, because the converter then returns more octets than it wrote, and the program leaves it to the caller to refuse them. Finally, the opening comment names the new helpers and claims the round trip only for the tests that use them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Snmp converters fill buffers in a form net-snmp reads back correctly.
  * shownAsInteger hands a converted number to net-snmp as an ASN_INTEGER varbind and encodes it.
- * readBack then parses that encoding the way a manager would, so each test covers the whole round
- * trip. Octet-string converters report the full source length even when the buffer is shorter, and
- * they write only what fits. Number converters return a negative value and leave the buffer
- * untouched when the buffer is too small or missing.
+ * shownAsOctets does the same with a converted string and an ASN_OCTET_STR varbind. readBack and
+ * readBackOctets then parse the encoding the way a manager would, so the tests that use them cover
+ * the whole round trip. Octet-string converters report the full source length even when the buffer
+ * is shorter, and they write only what fits. Number converters return a negative value and leave
+ * the buffer untouched when the buffer is too small or missing.
  */
 #include "Snmp/Converters.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Qiv/Errors.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Buffer = std::array<unsigned char, 1024>;
+
+/// Octets that count up from 0 and wrap after 255, so that a shifted or lost one shows.
+std::string countedOctets(std::size_t size) {
+  std::string octets;
+  for (std::size_t i = 0; i < size; ++i) {
+    octets.push_back(static_cast<char>(i & 0xff));
+  }
+  return octets;
+}
 
 /// The value that net-snmp makes of a converted number, and what it writes on the wire.
 struct Shown {
@@ -46,7 +57,29 @@
   return {*varbind.val.integer, std::string(packet.data(), packet.data() + (end - packet.data()))};
 }
 
-/// What a manager's net-snmp reads off the wire.
+/// The octets that net-snmp holds of a converted string, and what it writes on the wire.
+struct ShownOctets {
+  std::string octets;
+  std::string wire;
+};
+ShownOctets shownAsOctets(const Buffer& buffer, std::ptrdiff_t length) {
+  netsnmp_variable_list varbind{};
+  EXPECT_EQ(snmp_set_var_typed_value(&varbind, ASN_OCTET_STR, buffer.data(),
+                                     static_cast<std::size_t>(length)),
+            0);
+  // A full Buffer of 1024 octets, one octet of tag and three of length.
+  std::array<u_char, 1028> packet{};
+  std::size_t room = packet.size();
+  const u_char* end = asn_build_string(packet.data(), &room, ASN_OCTET_STR, varbind.val.string,
+                                       varbind.val_len);
+  ShownOctets shown{std::string(varbind.val.string, varbind.val.string + varbind.val_len),
+                    std::string(packet.data(), packet.data() + (end - packet.data()))};
+  // net-snmp allocates memory for a long value; setting an empty one frees it.
+  EXPECT_EQ(snmp_set_var_typed_value(&varbind, ASN_OCTET_STR, nullptr, 0), 0);
+  return shown;
+}
+
+/// The number that a manager's net-snmp reads off the wire.
 long readBack(const std::string& wire) {
   // asn_parse_int takes a non-const pointer, so it parses a copy of the wire text.
   std::string packet = wire;
@@ -56,7 +89,26 @@
   EXPECT_NE(asn_parse_int(reinterpret_cast<u_char*>(packet.data()), &length, &type, &number,
                           sizeof number),
             nullptr);
+  EXPECT_EQ(type, ASN_INTEGER);
+  // asn_parse_int reduces length by what it consumed, so 0 means that nothing trails the number.
+  EXPECT_EQ(length, 0U);
   return number;
+}
+
+/// The octets that a manager's net-snmp reads off the wire.
+std::string readBackOctets(const std::string& wire) {
+  std::string packet = wire;
+  std::size_t length = packet.size();
+  u_char type = 0;
+  Buffer octets{};
+  // asn_parse_string takes the space available through this and leaves the string's length in it.
+  std::size_t size = octets.size();
+  EXPECT_NE(asn_parse_string(reinterpret_cast<u_char*>(packet.data()), &length, &type,
+                             octets.data(), &size),
+            nullptr);
+  EXPECT_EQ(type, ASN_OCTET_STR);
+  EXPECT_EQ(length, 0U);
+  return std::string(octets.data(), octets.data() + size);
 }
 
 TEST(Converters, AStringIsItsOctets) {
@@ -65,13 +117,26 @@
   // Buffer{} starts all zero, so this comparison also checks that the octet after "abc" holds
   // zero.
   EXPECT_EQ(std::memcmp(buffer.data(), "abc\0", 4), 0);
+  const ShownOctets shown = shownAsOctets(buffer, 3);
+  EXPECT_EQ(shown.octets, "abc");
+  // The literal is split because \x03a would be a single escape.
+  EXPECT_EQ(shown.wire, "\x04\x03" "abc");
+  EXPECT_EQ(readBackOctets(shown.wire), "abc");
 }
 
 TEST(Converters, AStringMayBeEmptyOrHoldNul) {
   Buffer buffer{};
   EXPECT_EQ(Snmp::StringToAsnOctetString("", buffer.data(), buffer.size()), 0);
+  const ShownOctets empty = shownAsOctets(buffer, 0);
+  EXPECT_EQ(empty.octets, "");
+  EXPECT_EQ(empty.wire, std::string("\x04\0", 2));
+  EXPECT_EQ(readBackOctets(empty.wire), "");
   EXPECT_EQ(Snmp::StringToAsnOctetString(std::string_view("a\0b", 3), buffer.data(), 3), 3);
   EXPECT_EQ(std::memcmp(buffer.data(), "a\0b", 3), 0);
+  const ShownOctets withNul = shownAsOctets(buffer, 3);
+  EXPECT_EQ(withNul.octets, std::string("a\0b", 3));
+  EXPECT_EQ(withNul.wire, std::string("\x04\x03" "a\0b", 5));
+  EXPECT_EQ(readBackOctets(withNul.wire), std::string("a\0b", 3));
 }
 
 TEST(Converters, ALongStringGivesItsTrueLengthAndStaysInTheBuffer) {
@@ -82,6 +147,29 @@
   EXPECT_EQ(Snmp::StringToAsnOctetString(std::string(300, 'x'), buffer.data(), 5), 300);
   EXPECT_EQ(buffer[4], 'x');
   EXPECT_EQ(buffer[5], 0xee);
+}
+
+TEST(Converters, AStringOfAnyLengthFormKeepsItsOctetsOnTheWire) {
+  // The length takes one octet up to 127, 0x81 and one octet up to 255, and 0x82 and two octets
+  // above that. 1024 fills the buffer.
+  const struct {
+    std::size_t size;
+    std::string header;
+  } cases[] = {{127, "\x04\x7f"},
+               {128, "\x04\x81\x80"},
+               {255, "\x04\x81\xff"},
+               {256, std::string("\x04\x82\x01\0", 4)},
+               {1024, std::string("\x04\x82\x04\0", 4)}};
+  Buffer buffer{};
+  for (const auto& [size, header] : cases) {
+    const std::string text = countedOctets(size);
+    const auto length = Snmp::StringToAsnOctetString(text, buffer.data(), buffer.size());
+    ASSERT_EQ(length, static_cast<std::ptrdiff_t>(size));
+    const ShownOctets shown = shownAsOctets(buffer, length);
+    EXPECT_EQ(shown.octets, text);
+    EXPECT_EQ(shown.wire, header + text);
+    EXPECT_EQ(readBackOctets(shown.wire), text);
+  }
 }
 
 TEST(Converters, BytesAreTheirOctets) {
@@ -97,6 +185,21 @@
   EXPECT_EQ(buffer[5], 0xee);
 }
 
+TEST(Converters, BytesKeepEveryOctetValueOnTheWire) {
+  Buffer buffer{};
+  const Snmp::Bytes address(std::string_view("\xc0\0\2\x0a", 4));
+  ASSERT_EQ(Snmp::SnmpBytesToAsnOctetString(address, buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(shownAsOctets(buffer, 4).wire, std::string("\x04\x04\xc0\0\2\x0a", 6));
+  // 256 counted octets hold each octet value once.
+  const std::string all = countedOctets(256);
+  ASSERT_EQ(Snmp::SnmpBytesToAsnOctetString(Snmp::Bytes(std::string_view(all)), buffer.data(),
+                                            buffer.size()),
+            256);
+  const ShownOctets shown = shownAsOctets(buffer, 256);
+  EXPECT_EQ(shown.octets, all);
+  EXPECT_EQ(readBackOctets(shown.wire), all);
+}
+
 TEST(Converters, AnUnsignedNumberKeepsItsValueAsInteger) {
   Buffer buffer{};
   for (const std::uint32_t number : {0U, 1U, 255U, 2147483647U, 2147483648U, 4294967295U}) {
@@ -161,6 +264,20 @@
   EXPECT_EQ(Snmp::AsnOctetStringToSnmpString(nullptr, 0).view(), "");
 }
 
+TEST(Converters, AnIndexComesBackFromTheWireUnchanged) {
+  Buffer buffer{};
+  for (const std::size_t size : {0U, 1U, 128U, 1024U}) {
+    const std::string text = countedOctets(size);
+    const Snmp::String index{std::string_view(text)};
+    const auto length =
+        Snmp::StringToAsnOctetString(index.value(), buffer.data(), buffer.size());
+    ASSERT_EQ(length, static_cast<std::ptrdiff_t>(size));
+    const std::string read = readBackOctets(shownAsOctets(buffer, length).wire);
+    const auto* octets = reinterpret_cast<const unsigned char*>(read.data());
+    EXPECT_EQ(Snmp::AsnOctetStringToSnmpString(octets, read.size()).view(), index.view());
+  }
+}
+
 TEST(Converters, AnIndexIsAtMostAsLongAsAnOctetString) {
   const std::string longest(65536, 'x');
   const auto* octets = reinterpret_cast<const unsigned char*>(longest.data());
